The art pipeline tests barely look at stand-alone textures. For the sky picture they only ask that a PNG file exists, so a blank, wrongly sized or upside-down picture would pass. The stale and missing steps of the `--check` test work on the `Mini` atlas files, and a source that changes after its outputs were generated has no case. Extend the tests so that the generated texture is loaded through the engine and judged by its size and colours, and so that `--check` must fail for a stale texture, a missing texture and a changed texture source.

The generator has two kinds of output, atlases and stand-alone textures, and the tests treat them unequally. The sky source is written, the tool runs, and then `fs::is_regular_file` on `Textures/Sky/day.png` is the one question asked about the result. The lines right after it load `Atlas/Mini` through `engine::Resources` and go on to the sprites. The game loads both kinds, so the texture deserves the same treatment as the atlas.

The existence check is weak in a concrete way. The present source is an 8 by 4 picture filled with `#9ED8F5`. If the tool wrote a fully transparent PNG, or one of 4 by 8, `is_regular_file` would still answer true. Loading the asset and comparing its size with the source catches the second fault, and reading pixels catches the first.

A single flat colour still cannot reveal a flipped picture, so the source itself has to change. I want two halves, sky above and grass below, in a picture of 8 by 16. The unequal sides expose a swap of width and height, and the two colours expose a vertical flip. `PixelAt` counts `y` up from the bottom, so `PixelAt(*picture, 0, 15)` must give 9E D8 F5 FF and `PixelAt(*picture, 0, 0)` must give 6F B3 44 FF. With an upside-down picture the first call would return the grass colour and the test would fail. I sample the four corners because they lie far from the line where the halves meet, so any smoothing along that line cannot affect an exact comparison.

No extra setup is needed to load the texture: `Atlas::RegisterLoader` also registers the texture loader it depends on. Some builds read PNG sizes only, and `engine::CanDecodePngPixels` tells them apart. A `GTEST_SKIP` at this point would also cut off the atlas checks that follow, so the colour checks go inside a plain `if`, while the load and the size check run in either kind of build. Inside the `if`, `hasPixels` has to be a fatal assertion, because `PixelAt` indexes the pixel vector without a range check.

The `--check` side has a similar gap. The existing steps append a byte to `Atlas/Mini.png` and remove `Atlas/Mini.json`, expecting 1 each time. Textures probably pass through the same comparison inside the tool, but these steps do not pin that down. If the tool compared atlases and passed over textures, they would still succeed. A separate test that does the same to `Textures/Sky/day.png` closes this, and it also confirms that a failing `--check` does not write the missing picture back.

The third case is the one an artist is most likely to meet: the outputs are untouched, but the source has moved on. I rewrite the sky source with one colour over the full 8 by 16, so the size stays the same and only the picture differs. `--check` must then return 1, and after a normal run it must return 0 again. A check that only looked for damage to the output files would miss this, so the case tests something that the appended byte does not.

I could append these steps to the existing check test, but its steps already depend on one another, and a failure late in a longer chain would be harder to place. The new test therefore starts from its own sources and first asserts a clean run and a passing `--check`. Between its cases it regenerates and checks for 0, so each failure has one cause. It writes a sprite source as well as the texture, so the tool sees both kinds of art in one root.

Two tests now need to spoil an output by one byte, so that operation becomes a small fixture helper, `MakeStale`, which takes a path relative to the assets folder like `Asset` does. The existing step calls it with `Atlas/Mini.png` and still appends the same "x" in binary append mode, so what it verifies is the same. No existing expectation goes away: the `is_regular_file` check stays ahead of the new load. What is left to confirm is that the tool draws offset `rect` elements exactly, which whole-number edges make very likely.

@@ -59,6 +59,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path Asset(const std::string& relative) const { return fs::path(root_.str()) / "assets" / relative; }
+    // Adds one byte to an output: the file stays in place but is no longer what the sources give.
+    void MakeStale(const std::string& relative) const {
+        std::ofstream(Asset(relative), std::ios::binary | std::ios::app) << "x";
+    }
     // RGBA of the texture pixel `x` from the left, `y` up from the bottom.
     static std::array<uint8_t, 4> PixelAt(const engine::Texture& texture, int x, int y) {
         // The rows are stored from the top down while `y` counts up, hence the flip. In an 8 by 4
@@ -96,6 +100,12 @@
                                  "<stop offset=\"1\" stop-color=\"#3C7DD9\"/></linearGradient></defs>"
                                  "<rect width=\"16\" height=\"16\" fill=\"url(#g)\"/>");
 
+// Sky above grass, so that a picture stored upside down shows; taller than wide, so that swapped
+// sides show too.
+const std::string kSkyPicture = Svg(8, 16, "",
+                                    "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#9ED8F5\"/>"
+                                    "<rect x=\"0\" y=\"8\" width=\"8\" height=\"8\" fill=\"#6FB344\"/>");
+
 }  // namespace
 
 TEST(ArtOutputsTest, TheCommittedAtlasesAndTexturesAreWhatTheSourcesGive) {
@@ -109,9 +119,21 @@
     WriteSource("sprites/Mini/dot.svg", kBlueDot);
     // Only the leading `textures` folder is dropped; the rest of the path is kept under `assets`,
     // with .png for .svg.
-    WriteSource("textures/Textures/Sky/day.svg", Svg(8, 4, "", "<rect width=\"8\" height=\"4\" fill=\"#9ED8F5\"/>"));
+    WriteSource("textures/Textures/Sky/day.svg", kSkyPicture);
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(fs::is_regular_file(Asset("Textures/Sky/day.png")));
+    // The texture loader was registered along with the atlas loader.
+    auto picture = engine::Resources::Load<engine::Texture>("Textures/Sky/day");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), glm::ivec2(8, 16));
+    // A condition and not a skip, so that the atlas checks below run in every build.
+    if (engine::CanDecodePngPixels()) {
+        ASSERT_TRUE(picture->hasPixels());
+        for (const int x : {0, 7}) {
+            EXPECT_EQ(PixelAt(*picture, x, 15), (std::array<uint8_t, 4>{0x9E, 0xD8, 0xF5, 0xFF})) << "x " << x;
+            EXPECT_EQ(PixelAt(*picture, x, 0), (std::array<uint8_t, 4>{0x6F, 0xB3, 0x44, 0xFF})) << "x " << x;
+        }
+    }
 
     auto atlas = engine::Resources::Load<Atlas>("Atlas/Mini");
     ASSERT_NE(atlas, nullptr);
@@ -149,13 +171,35 @@
     EXPECT_EQ(Run("--check"), 0);  // the same sources give the same bytes
     // One added byte leaves the file in place but stale, which shows that the check looks at the
     // contents and not just at presence.
-    std::ofstream(Asset("Atlas/Mini.png"), std::ios::binary | std::ios::app) << "x";
+    MakeStale("Atlas/Mini.png");
     EXPECT_EQ(Run("--check"), 1);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Run("--check"), 0);
     fs::remove(Asset("Atlas/Mini.json"));
     EXPECT_EQ(Run("--check"), 1);
     EXPECT_FALSE(fs::exists(Asset("Atlas/Mini.json"))) << "--check writes nothing";
+}
+
+// Each case ends with a normal run and a passing check, so the next one starts from fresh outputs.
+TEST_F(ArtPipelineTest, CheckFailsOnAStaleOrMissingTextureAndOnAChangedSource) {
+    WriteSource("sprites/Mini/dot.svg", kBlueDot);
+    WriteSource("textures/Textures/Sky/day.svg", kSkyPicture);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run("--check"), 0);
+    MakeStale("Textures/Sky/day.png");
+    EXPECT_EQ(Run("--check"), 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run("--check"), 0);
+    fs::remove(Asset("Textures/Sky/day.png"));
+    EXPECT_EQ(Run("--check"), 1);
+    EXPECT_FALSE(fs::exists(Asset("Textures/Sky/day.png"))) << "--check writes nothing";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run("--check"), 0);
+    // The outputs are untouched here; it is the source that moves on, in colour only.
+    WriteSource("textures/Textures/Sky/day.svg", Svg(8, 16, "", "<rect width=\"8\" height=\"16\" fill=\"#9ED8F5\"/>"));
+    EXPECT_EQ(Run("--check"), 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run("--check"), 0);
 }
 
 TEST_F(ArtPipelineTest, SourcesThatBreakTheArtRulesAreRefused) {
